When re-encoding a document frame by frame fails, the caller gets only a general error. "Invalid input" can mean an unreadable source, missing frames, a bad frame or a failed optimiser, and the frame is not named. A successful run also does not tell whether the source bytes were handed back. Setting the environment variable DOCUMENT_FRAMES_TRACE to a non-empty value should give lines on standard error covering frame counts, frame sizes, byte sizes, the returned result and the step where a job stopped. Without the variable, nothing is printed. Output files and errors stay as they are.

The need comes from how little a failure in `reencodeFrames` says about itself. `CodecError::invalidInput()` takes no argument, and it is thrown by the `Frames` constructor when there is no image source and the decoded frame count is not 1. It is thrown again when `n` is below 1 or below `job.image.frameCount`. `ImageSource::image` also throws it for a frame that cannot be made, and `optimizeGIF` throws it when the optimiser fails. Those are four different problems with the same kind and an empty payload.

The successful path is just as quiet. When the format is unchanged, the size is original and metadata is kept, a result that is not smaller than the source is replaced by the source bytes. Someone who wonders why a GIF comes out identical cannot tell that decision apart from an optimiser that changed nothing.

Putting the detail into the errors is the first alternative I consider. It would need a new parameter on `invalidInput`, which is declared in a shared header, and the description of a `CodecError` is the text shown to the user. A frame number and byte counts do not belong in that text by accident, and callers or tests may compare errors. So the errors keep their kind and wording, and the detail goes to a separate channel.

None of the headers this code includes offers a logger, so I write to `stderr` with the standard library. Standard output is not an option, because the program also produces JSON for other programs and a stray line there could break a reader. Even on standard error I do not want output by default, so it depends on the environment variable `DOCUMENT_FRAMES_TRACE` being set and not empty. A value of "0" therefore also turns it on, which the comment's wording, set and not empty, covers.

The core is a small class, `FrameTrace`, that lives for the length of one job. It holds the name of the current step, and each line it writes gives that step after the job's number. `enter` changes the step and `line` writes a text under it. This keeps the individual calls short, because a line about a frame does not have to repeat which frame it is about.

For failures I prefer the destructor to a `try` block around the loop. A `try` would reindent the whole loop, and the steps before and after it would need their own. The `FrameTrace` object is the first local in `reencodeFrames`, so it is destroyed last, and its destructor runs for an exception from any later statement. It compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return writes no failure line, even if the function is called while another exception is unwinding.

A destructor that runs during unwinding must not throw. For that reason the failure line is a fixed literal passed to `write`, which is `noexcept` and only calls `std::fprintf` with the step string that already exists. No string is built at that point. The line does not repeat the error's own text, since the exception still travels to the caller unchanged; what it adds is the place.

Take a GIF whose three frames were decoded, where frame 2 can no longer be made when it is read again. At present the caller receives `invalidInput` and nothing else. With the variable set, and if this is the first job in the process, the caller receives the same error and the last line on standard error is "document frames, job 1, frame 2 of 3: stopped by an exception". If the bytes held only two of the three frames, the opening line would end in "2 frames to read, 3 decoded", and the stop would be reported at "opening the source".

Now take a GIF of 100000 bytes that is kept in its format, at its original size and with metadata, and that comes out at 104000 bytes. Both before and after, the function returns the 100000 source bytes. The trace now also says "choosing the result: returning the 100000 source bytes, since re-encoding gave 104000". For a result of 90000 bytes it says "returning 90000 re-encoded bytes" instead. The comparison is still `>=`, so a tie gives back the source as well.

Inside the loop the step is set before the cancellation check, so a cancelled job reports the frame it was about to read. That line says "stopped by an exception" too, which is accurate, because `check` throws `CancellationError`. The size of the frame as read has to be taken before `frame` is moved into `ImageProcessor::resize`, so `readSize` is a string made just ahead of that call. The size after the resize is read before `addFrame` takes the bitmap. `ResizeResult::kept` is added to the same line, as it explains an output that stayed small despite a larger rule.

Several jobs probably run at the same time, so their lines can alternate on standard error. Each traced job therefore takes a number from an atomic counter, and each line is written by a single `std::fprintf` call. The environment is read once, in a function-local static, which avoids repeated `std::getenv` calls from worker threads. The consequence is that changing the variable after the first job in a process has no effect.

With the variable unset, `job_` is 0 and `write` returns without output. The strings for the steps and lines are still built, which amounts to a few short allocations per frame next to decoding and resizing a whole bitmap. I accept that in exchange for call sites without conditions. The trace also carries no metadata and no property values, only formats, counts, sizes and step names.

A test should set the variable before the first call in its process and capture standard error. It should pin down that a source with fewer frames than were decoded still throws `invalidInput` and names the opening step, and that an unresized GIF that does not shrink reports its source bytes as returned. A separate process without the variable should show that nothing is written. The existing codec tests need no change, since the bytes returned and the errors thrown are the same as before.

@@ -9,10 +9,60 @@
 #include "mirelo/imaging/OutputProperties.h"
 #include "mirelo/imaging/PNGChunks.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace mirelo::documents {
 namespace {
+
+// Diagnostic lines on standard error about one job: what it reads, what it returns and where it stops.
+// Written only when the environment variable DOCUMENT_FRAMES_TRACE is set and not empty; it is read
+// once per process. Each line carries the job's number, so that jobs running side by side can be told
+// apart.
+class FrameTrace {
+public:
+    FrameTrace() : job_(wanted() ? nextJob() : 0) {}
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+    // The exception itself goes on to the caller; only the step it came from is added here.
+    ~FrameTrace() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) write("stopped by an exception");
+    }
+
+    // Names the step that the following lines belong to.
+    void enter(std::string step) { step_ = std::move(step); }
+    void line(const std::string& text) const { write(text.c_str()); }
+
+private:
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("DOCUMENT_FRAMES_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return set;
+    }
+    static unsigned long nextJob() {
+        static std::atomic<unsigned long> last{0};
+        return ++last;
+    }
+    // One call per line, and no allocation, since the destructor comes here during unwinding.
+    void write(const char* text) const noexcept {
+        if (job_ != 0) std::fprintf(stderr, "document frames, job %lu, %s: %s\n", job_, step_.c_str(), text);
+    }
+
+    unsigned long job_;  // 0 when nothing is to be written
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    std::string step_ = "opening the source";
+};
+
+std::string sizeText(const Bitmap& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
 // Re-encodes a source one frame at a time: read, resize, derive the output properties, and hand
 // the result to the writer for the target format. Container properties go to the writer before the
@@ -65,8 +115,10 @@
 // (AVIF, JPEG XL, SVG), the decoded frame that came with it.
 class Frames {
 public:
-    Frames(const DecodedImage& image, std::span<const std::uint8_t> data)
+    Frames(const DecodedImage& image, std::span<const std::uint8_t> data, const FrameTrace& trace)
         : image_(image), source_(ImageSource::create(data)) {
+        if (!source_)
+            trace.line("no image source for these bytes, frames decoded before: " + std::to_string(image.frameCount));
         // Without an image source only the single decoded frame is at hand, so a larger frame
         // count cannot be served.
         if (!source_ && image.frameCount != 1) throw CodecError::invalidInput();
@@ -85,43 +137,62 @@
 }  // namespace
 
 ByteString reencodeFrames(const FrameJob& job) {
-    const Frames frames(job.image, job.data);
+    // Declared first, so that it sees an exception from any later step.
+    FrameTrace trace;
+    const Frames frames(job.image, job.data, trace);
     const std::int64_t n = frames.count();
+    trace.line(std::string(rawValue(job.image.format)) + " to " + std::string(rawValue(job.format)) + ", " +
+               std::to_string(job.data.size()) + " source bytes, " + std::to_string(n) + " frames to read, " +
+               std::to_string(job.image.frameCount) + " decoded");
     // Bytes that hold fewer frames than were decoded from the source are cut short: writing what is left
     // would drop frames and still report success.
     if (n < 1 || n < job.image.frameCount) throw CodecError::invalidInput();
+    trace.enter("preparing the writer");
     auto destination = makeDestination(job.format, static_cast<std::size_t>(n));
     if (!destination) throw CodecError::unsupportedFormat(std::string(rawValue(job.format)));
     destination->setProperties(containerProperties(frames.fileProperties(), job.format, job.keepMetadata));
 
     for (std::int64_t i = 0; i < n; ++i) {
+        trace.enter("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
         // Checked once per frame, before its pixels are read.
         job.cancellation.check();
         PropertyMap own = frames.properties(i);
         // Takes a copy of own, because the original timing is needed again after the resize. A
         // frame count of 1 makes the resizer see a plain still.
         DecodedImage frame{frames.image(i), own, job.image.format, 1, std::nullopt};
+        const std::string readSize = sizeText(frame.image);
         auto resized = ImageProcessor::resize(std::move(frame), job.resize, job.fit, job.allowUpscale);
+        trace.line(readSize + " read, " + sizeText(resized.image.image) + " after the resize" +
+                   (resized.kept ? ", kept because enlarging is not allowed" : ""));
         const PropertyMap properties = frameProperties(resized.image, own, job.format, job.keepMetadata);
         destination->addFrame(std::move(resized.image.image), properties);
     }
+    trace.enter("finishing the file");
     ByteString result = destination->finalize();
+    trace.line(std::to_string(result.size()) + " bytes from the writer");
 
     if (job.format == ImageFormat::apng) {
         // Without the animation chunk the file would pass as an ordinary still PNG.
         if (!png::hasAnimationChunk(result)) throw CodecError::unsupportedFrames();
+        trace.enter("optimising the APNG");
         // The freshly written file is passed as the original PNG, so the optimiser works from the
         // resized frames and not from the source bytes.
         result = PNGCodec::encodePNG(job.image, job.quality, job.keepMetadata, result);
     } else if (job.format == ImageFormat::gif) {
+        trace.enter("optimising the GIF");
         result = optimizeGIF(result, job.quality, job.keepMetadata);
     }
+    trace.enter("choosing the result");
     // The source is returned when re-encoding gained nothing: 104 kB made from 100 kB gives back
     // the 100 kB, and so does a tie. That holds only for the same format, unresized and with
     // metadata kept, since the source bytes still carry their old size and metadata.
     if (job.image.format == job.format && job.resize.mode == ResizeMode::original && job.keepMetadata &&
-        result.size() >= job.data.size())
+        result.size() >= job.data.size()) {
+        trace.line("returning the " + std::to_string(job.data.size()) + " source bytes, since re-encoding gave " +
+                   std::to_string(result.size()));
         return ByteString(job.data.begin(), job.data.end());
+    }
+    trace.line("returning " + std::to_string(result.size()) + " re-encoded bytes");
     return result;
 }
 
